The settings page tests check leaving without OK unevenly. The voice choice case tries only cancel, the sound case only back, and the map content page has no command case at all. A page could store or save its pending values on the untested way out and still pass.

Please cover back and cancel on the speed alarm, day and night, sound, voice choice, route options and map content pages. Settings, and the absence of a saved file, must be unchanged either way. Except on the sound and map content pages, also show that the same choices are stored with OK.

The promise these pages make is that a value edited on a page is pending until OK, and that every other way out drops it. The program's own description of the shared page code says the same: pending values are written only by OK. A page has two buttons that leave to the menu without OK, back and cancel, and they are separate command indexes. A test that presses one of them therefore says nothing certain about the other.

The voice choice case shows the gap clearly. It opens the page with style 2 saved, presses VC_FIRST_RADIO + 3, leaves with VC_CANCEL and expects 2 and no file. VC_BACK does not appear in that sequence. The sound case is the mirror image: it leaves with SS_BACK and checks that VoiceMuted is 1 again, that the last volume sent is 400 and that Volume is still 400, but it does not go on to SS_CANCEL.

The voice sequence has a second weakness. After the cancel it opens the page again and presses the radio for style 3 once more before OK. If the page kept the cancelled 3 as its pending value, the second press would hide that, because the result is 3 either way. Pressing OK straight after reopening tells the two apart: a dropped choice leaves the saved 2 and nothing to write, while a leftover 3 would be stored and would create the file.

I want each page to go through the same three steps: open it from the menu, press some controls, leave by a given control and expect the menu. Writing this out for six pages and two or three exits would bury the values that matter. A small fixture member, PressAndLeave, takes the page's open function, its command function, the presses and the leaving control. It checks the returned screen itself and leaves the stored values to the test, because these differ from page to page.

One table over all the pages, like the one the key test uses, is the obvious alternative. I decide against it because the stored state has a different shape on each page: an array of six limits, four schedule bytes and some flags, a volume and a mute byte, or a criterion in the engine parameters. A single table would need a comparison callback per row, and a failure would be harder to read than in a named test. Comparing the whole settings record before and after is also too blunt, since the render toggle on the day and night page sets a redraw request while the page is still open.

A check that nothing changed is worth little if the presses do nothing. So on four of the pages the same press list runs a last time with OK, and the test expects the new values. On the speed alarm page the limits start at {1, 1, 1, 40, 60, 120}, in the order of groups 3, 1, 2. The presses lower group 1, raise group 2, lower group 3 and then switch group 3 off. Back and cancel must leave those six numbers as they are, and OK must store {0, 1, 1, 90, 150, 40}.

Those starting limits are chosen on purpose. Group 1 runs from 60 to 150, group 2 from 40 to 120 and group 3 from 40 to 90, and a step past an end wraps to the other end. Each press therefore moves its limit across the whole range, which no rounding or missed step could imitate. The switch for group 3 comes last, so its limit is already 90 when the group goes off.

On the day and night page I start the schedule at 1:00 and 22:30 and press each outward step three times. Two steps reach 0:00 and 23:30, and the third has to stay there, since those are the outer limits of the start and end times. The day radio follows, with the night flag set to 1 beforehand, and then the render box. Without OK the test expects the four time bytes, ScheduleOn 1, the night flag 1 and display flags 0x31. With OK it expects {0, 0, 23, 30}, ScheduleOn 0, the night flag 0 and 0x30.

The fix needs care in that test. OK with the schedule on works out the night flag from a valid GPS fix, and a zeroed GpsFixState means a valid one. I set it to 1, no fix, so that the flag in the checks can come only from the stored value or from the day radio.

The sound page is different, because it acts on the device while it is open. Back has to undo that, and cancel has to do the same. Before the cancel round I clear the recorded volume calls, otherwise the 400 sent by back would still be the last entry and would satisfy the check by itself. An assertion that the record is not empty comes before reading its last element, so a page that sends nothing fails cleanly. I also add the opposite choice, silence picked on a page opened with the voice on, and expect VoiceMuted 0 and TtsVoiceOn 1 after either exit. I make no claim about volume calls there, as I do not know whether the page sends one when nothing has changed.

For the route options page I begin with criterion 1, toll flag 0, the notice on, DisplayOption 1 and RouteOptionA 0. Next moves the criterion from 1 to 2, and the presses use the notice and single labels and the nearby box. After OK I expect criterion 2, notice 0, DisplayOption 0 and RouteOptionA 1. I leave the toll flag out of the OK check, because its value for criterion 2 is something I would only be guessing.

The map content page gets the two exits without an OK counterpart. Its OK also rebuilds the list the map drawing consults, and that probably needs drawing parameters which a plain parameter card may not provide; this would have to be checked before anyone adds such a case. The check still has teeth: OK sets the content mode to 3 or 2, so a poiListMode that remains 1 shows the selection was not applied. The id count has to stay 0 as well.

The key test already reaches back through Enter on control 0 for every page except the menu, which skips that step. It only looks at the returned screen, so one more expectation that no file exists covers the keyboard route as well. Because Saved reports whether the file exists, the check inside the loop also catches a save made by any earlier page in the table.

What these tests pin down is that both buttons behave alike, that a dropped choice does not survive into the next opening of the voice page, and that the presses in the four paired cases really do something. The order inside each test matters: the OK round has to come last, because once the file exists Saved stays true for the rest of the test. Only test code is involved, so the pages themselves keep their behaviour.

@@ -73,6 +73,14 @@
         // it stays true.
         return std::filesystem::exists(card_ / "NaviParamsFile" / "NaviParams.pxd");
     }
+    // Opens a page from the menu, presses the controls in order and leaves by the control leaveBy.
+    // Back, cancel and OK all have to lead to the menu; what they stored is the test's to check.
+    void PressAndLeave(void (*open)(int32_t, int32_t), int32_t (*command)(int32_t),
+                       const std::vector<int32_t>& presses, int32_t leaveBy) {
+        open(SETTINGS_MENU_SCREEN, 0);
+        for (const int32_t press : presses) command(press);
+        EXPECT_EQ(command(leaveBy), SETTINGS_MENU_SCREEN) << "left by " << leaveBy;
+    }
     MapRenderOptions options_{};
 };
 
@@ -103,6 +111,29 @@
     // Group 2 is stored as off with its limit still 90, because the press on its box came after
     // the switch and was ignored.
     const int16_t expected[6] = {1, 1, 0, 55, 60, 90}; // groups 3, 1, 2 then their limits
+    EXPECT_EQ(std::memcmp(g_MainSettings->SpeedAlarmLimits, expected, sizeof expected), 0);
+    EXPECT_TRUE(Saved());
+}
+
+TEST_F(SettingsCard, SpeedAlarmBackAndCancelDropWhatOkStores) {
+    // Every limit stands at an end of its range, in the order of groups 3, 1, 2, and is stepped
+    // over that end.
+    const int16_t start[6] = {1, 1, 1, 40, 60, 120};
+    std::memcpy(g_MainSettings->SpeedAlarmLimits, start, sizeof start);
+    const std::vector<int32_t> presses = {
+        SA_GROUP1_BOX + 1,  // 60 - 5 wraps to 150
+        SA_GROUP2_BOX + 2,  // 120 + 5 wraps to 40
+        SA_GROUP3_BOX + 1,  // 40 - 5 wraps to 90
+        SA_FIRST_CHECK + 2, // group 3 off, after its step
+    };
+    for (const int32_t leaveBy : {SA_BACK, SA_CANCEL}) {
+        PressAndLeave(OpenSpeedAlarmScreen, SpeedAlarmCommand, presses, leaveBy);
+        EXPECT_EQ(std::memcmp(g_MainSettings->SpeedAlarmLimits, start, sizeof start), 0) << leaveBy;
+        EXPECT_FALSE(Saved()) << leaveBy;
+    }
+    // The same presses do count with OK, so the checks above did not pass for want of a change.
+    PressAndLeave(OpenSpeedAlarmScreen, SpeedAlarmCommand, presses, SA_OK);
+    const int16_t expected[6] = {0, 1, 1, 90, 150, 40};
     EXPECT_EQ(std::memcmp(g_MainSettings->SpeedAlarmLimits, expected, sizeof expected), 0);
     EXPECT_TRUE(Saved());
 }
@@ -192,6 +223,35 @@
     EXPECT_TRUE(Saved());
 }
 
+TEST_F(SettingsCard, DayNightBackAndCancelDropWhatOkStores) {
+    MainSettings* s = g_MainSettings;
+    const uint8_t start[4] = {1, 0, 22, 30};
+    std::memcpy(s->DayNightSchedule, start, sizeof start);
+    s->ScheduleOn = 1;
+    s->NightBySchedule = 1;
+    s->GpsFixState = 1; // no fix, so the night flag can change only by the day radio
+    // Two steps outwards reach 0:00 and 23:30, and the third has to stay there.
+    const std::vector<int32_t> presses = {
+        DNP_START_EARLIER, DNP_START_EARLIER, DNP_START_EARLIER, DNP_END_LATER,
+        DNP_END_LATER,     DNP_END_LATER,     DNP_DAY_RADIO,     DNP_RENDER_BOX,
+    };
+    for (const int32_t leaveBy : {DNP_BACK, DNP_CANCEL}) {
+        PressAndLeave(OpenDayNightScreen, DayNightCommand, presses, leaveBy);
+        EXPECT_EQ(std::memcmp(s->DayNightSchedule, start, sizeof start), 0) << leaveBy;
+        EXPECT_EQ(s->ScheduleOn, 1) << leaveBy;
+        EXPECT_EQ(s->NightBySchedule, 1) << leaveBy;
+        EXPECT_EQ(options_.displayFlags, 0x31u) << leaveBy;
+        EXPECT_FALSE(Saved()) << leaveBy;
+    }
+    PressAndLeave(OpenDayNightScreen, DayNightCommand, presses, DNP_OK);
+    const uint8_t expected[4] = {0, 0, 23, 30};
+    EXPECT_EQ(std::memcmp(s->DayNightSchedule, expected, sizeof expected), 0);
+    EXPECT_EQ(s->ScheduleOn, 0);
+    EXPECT_EQ(s->NightBySchedule, 0);
+    EXPECT_EQ(options_.displayFlags, 0x30u);
+    EXPECT_TRUE(Saved());
+}
+
 TEST_F(SettingsCard, DayNightTransitionSwitchOnlyWhereOffered) {
     g_MainSettings->TransitionEffectsOn = 1;
     // Forces the answer that the switch is offered, which would otherwise be 0 in this
@@ -225,6 +285,22 @@
     EXPECT_EQ(s->VoiceMuted, 1);
     EXPECT_EQ(s_VolumeCalls.back(), 400u);
     EXPECT_EQ(s->Volume, 400u);
+
+    // Cancel undoes the same. The record is cleared first, so the 400 has to be sent again.
+    s_VolumeCalls.clear();
+    PressAndLeave(OpenSoundSettingsScreen, SoundSettingsCommand, {SS_VOICE_RADIO}, SS_CANCEL);
+    EXPECT_EQ(s->VoiceMuted, 1);
+    ASSERT_FALSE(s_VolumeCalls.empty());
+    EXPECT_EQ(s_VolumeCalls.back(), 400u);
+    EXPECT_EQ(s->Volume, 400u);
+
+    // The other way round, silence chosen on a page opened with the voice on is dropped too.
+    for (const int32_t leaveBy : {SS_BACK, SS_CANCEL}) {
+        s->VoiceMuted = 0;
+        PressAndLeave(OpenSoundSettingsScreen, SoundSettingsCommand, {SS_MUTE_RADIO}, leaveBy);
+        EXPECT_EQ(s->VoiceMuted, 0) << leaveBy;
+        EXPECT_EQ(s->TtsVoiceOn, 1) << leaveBy;
+    }
     EXPECT_FALSE(Saved());
 }
 
@@ -268,13 +344,17 @@
     VoiceChoiceCommand(VC_FIRST_LABEL + 2); // back to the saved one
     EXPECT_EQ(VoiceChoiceCommand(VC_OK), SETTINGS_MENU_SCREEN);
     EXPECT_FALSE(Saved());
-    OpenVoiceChoiceScreen(SETTINGS_MENU_SCREEN, 0);
-    // Radio + 3 stands for style 3. Cancel drops it, and the same choice followed by OK stores it
-    // and writes the file for the first time in this test.
-    VoiceChoiceCommand(VC_FIRST_RADIO + 3);
-    VoiceChoiceCommand(VC_CANCEL);
-    EXPECT_EQ(g_MainSettings->TtsVoiceStyle, 2);
-    EXPECT_FALSE(Saved());
+    // Radio + 3 stands for style 3. Back and cancel drop it, so OK on the page opened next finds
+    // the saved 2 and has nothing to write. The same choice followed by OK stores it and writes
+    // the file for the first time in this test.
+    for (const int32_t leaveBy : {VC_BACK, VC_CANCEL}) {
+        PressAndLeave(OpenVoiceChoiceScreen, VoiceChoiceCommand, {VC_FIRST_RADIO + 3}, leaveBy);
+        EXPECT_EQ(g_MainSettings->TtsVoiceStyle, 2) << leaveBy;
+        EXPECT_FALSE(Saved()) << leaveBy;
+        PressAndLeave(OpenVoiceChoiceScreen, VoiceChoiceCommand, {}, VC_OK);
+        EXPECT_EQ(g_MainSettings->TtsVoiceStyle, 2) << leaveBy;
+        EXPECT_FALSE(Saved()) << leaveBy;
+    }
     OpenVoiceChoiceScreen(SETTINGS_MENU_SCREEN, 0);
     VoiceChoiceCommand(VC_FIRST_RADIO + 3);
     VoiceChoiceCommand(VC_OK);
@@ -313,6 +393,43 @@
         EXPECT_EQ(s->RouteOptionA, 1);
         // The notice switch acts only when the tens digit offers it.
         EXPECT_EQ(s->StartupNoticeOn, c.noticeAfter) << c.noticeOption;
+    }
+}
+
+TEST_F(SettingsCard, RouteOptionsBackAndCancelDropWhatOkStores) {
+    MainSettings* s = g_MainSettings;
+    g_NaviConfig.StartupNoticeOption = 11; // the notice switch is offered
+    s->StartupNoticeOn = 1;
+    s->DisplayOption = 1;
+    s->RouteOptionA = 0;
+    g_EngineParams->routeRequest.criterion = 1;
+    g_EngineParams->routeRequest.tollFlag = 0;
+    const std::vector<int32_t> presses = {RPP_NOTICE_LABEL, RPP_NEARBY_BOX, RPP_SINGLE_LABEL,
+                                          RPP_NEXT};
+    for (const int32_t leaveBy : {RPP_BACK, RPP_CANCEL}) {
+        PressAndLeave(OpenRoutePreferenceScreen, RoutePreferenceCommand, presses, leaveBy);
+        EXPECT_EQ(g_EngineParams->routeRequest.criterion, 1u) << leaveBy;
+        EXPECT_EQ(g_EngineParams->routeRequest.tollFlag, 0u) << leaveBy;
+        EXPECT_EQ(s->StartupNoticeOn, 1) << leaveBy;
+        EXPECT_EQ(s->DisplayOption, 1) << leaveBy;
+        EXPECT_EQ(s->RouteOptionA, 0) << leaveBy;
+        EXPECT_FALSE(Saved()) << leaveBy;
+    }
+    PressAndLeave(OpenRoutePreferenceScreen, RoutePreferenceCommand, presses, RPP_OK);
+    EXPECT_EQ(g_EngineParams->routeRequest.criterion, 2u); // one step on from 1
+    EXPECT_EQ(s->StartupNoticeOn, 0);
+    EXPECT_EQ(s->DisplayOption, 0);
+    EXPECT_EQ(s->RouteOptionA, 1);
+}
+
+TEST_F(SettingsCard, MapContentBackAndCancelLeaveTheContentModeAlone) {
+    // OK would set the content mode to 3 or 2, so the 1 from SetUp shows that the selection was
+    // not applied.
+    for (const int32_t leaveBy : {MC_BACK, MC_CANCEL}) {
+        PressAndLeave(OpenMapContentScreen, MapContentCommand, {MC_CHECK_ALL}, leaveBy);
+        EXPECT_EQ(options_.poiListMode, 1) << leaveBy;
+        EXPECT_EQ(g_MainSettings->MapContentIdCount, 0) << leaveBy;
+        EXPECT_FALSE(Saved()) << leaveBy;
     }
 }
 
@@ -448,6 +565,7 @@
         if (c.screen == SETTINGS_MENU_SCREEN) continue;
         // Now control 0 (back) has the focus: Enter runs it, back to the menu.
         EXPECT_EQ(c.input(&enter, nullptr), SETTINGS_MENU_SCREEN);
+        EXPECT_FALSE(Saved()); // back by key writes no file either
     }
 }
 
